Storing a rebuilt beat map is all or nothing today. As soon as one bar differs from its stored row, every stored row of the song is deleted and the whole map is inserted again. A changed accent on a single bar of a long song therefore costs as much as a complete rewrite of the rows and their indexes. Please make the store rewrite only the bars that differ: unchanged rows stay untouched, outdated or surplus rows go, and missing bars are added. The resulting beat map must be the same as before, and an unchanged map must still write nothing.

The present storeIfChanged walks the song's stored rows in sort order and compares each with the entry at the same index. It keeps one flag, same, for the whole map and another, anyStored, that records whether any row was read. The loop ends at the first row that does not match, so at that point the function knows only that something differs, not how much.

What follows the comparison is equally coarse. If same is false and anyStored is true, deleteWhere removes everything under the song_id, and the inserter then runs once for every entry. The comment above the function explains that comparing is much cheaper than rewriting rows, indexes and the log, yet that saving is lost completely when a single bar has changed.

Take a song "s1" whose map has 8 entries, all stored, and change the accents of bar 3 only. Under the present lines the loop matches two rows, fails on the third and stops. Then 8 rows are deleted and 8 are inserted, although 7 of them come back with exactly the values they had. The result should be one delete and one insert.

Growing the map shows the same waste. If the 8 stored bars are unchanged and a ninth follows, every row compares equal, but the check i == entries.size() is 8 against 9 and makes same false. All 8 good rows are deleted and 9 are written. With the new behaviour no stale row is found, only position 8 is missing, and a single insert is enough.

So the comparison has to yield a difference instead of a yes or no. I want two lists from it: the ids of stored rows that no longer hold an entry, and the positions of entries that no stored row holds. A small struct, BeatmapDifference, carries both, and compareStoredRows fills it. When both lists are empty nothing is written, which preserves the quiet path for maps that come out as stored.

Pairing rows with entries by a running index is the simplest option, but it is fragile. If a row were missing in the middle of the stored map, every row after it would be compared with the wrong entry and would look stale. I prefer to pair each row with the entry at the row's own sort_order, since that value says which position the row claims. A gap in the stored rows then costs only the insert of the absent bar.

That choice needs guards, because sort_order becomes an index into the entries. heldPosition returns no position when the column is not an integer, when it is negative, or when it is at or beyond entries.size(). The last case is the ordinary one for a song that became shorter: with 8 stored rows and 6 entries now, the rows at positions 6 and 7 are stale, and nothing has to be inserted if the first 6 are unchanged.

Another way would be to keep the matching prefix and rewrite everything behind it with a range delete on sort_order. It helps a song that grows at its end, but a change on bar 3 of 8 would still rewrite 6 rows. It would also miss a stray row that shares its sort_order with a kept one. Working row by row avoids both problems, and the comparison already has each row at hand.

An upsert per changed entry is also conceivable, but it would not remove surplus rows, so a delete would be needed anyway. Deleting the stale rows first and inserting afterwards reuses deleteWhere and the existing insert statement. The order matters: a stale row and its replacement normally share an id, so all deletes must be finished before the first insert. The kept rows cannot collide with the inserted ones, because a kept row matches its own entry, id included, and SongBeatmap numbers its entries without repeats.

Some changes touch nearly everything. A new starting tempo probably alters the bpm of most bars, and deleting each of them by id would then be slower than today's single statement. When no stored row can be kept, I therefore still delete by song_id in one go. When at least one row survives, the stale ones are deleted by id, so at worst a map with one good row pays one delete statement per outdated row.

The cursor has a lifetime rule that shapes the split into functions. Its statement is reset only when the cursor goes, and a text read from it is valid only until the next step. compareStoredRows therefore copies each stale id into a std::string and lets the cursor go when it returns, before any write starts. That replaces the inner block that limits the cursor's scope today.

The comparison no longer stops at the first mismatch, so a changed song now has all its stored rows compared. That is additional reading and JSON encoding, but only for songs that have changed, and each row found equal saves a delete and an insert. For an unchanged song the old loop already visited every row, so its cost is the same apart from looking up the sort order and filling a vector of flags.

Callers see the same outcome. replaceBeatmap and refreshAllBeatmaps still call the store inside their transactions, so a failure between the deletes and the inserts rolls back as it does now. Neither table nor row format changes. I rename storeIfChanged to storeChanges, because the old name describes a decision about the whole map. The declaration of replaceBeatmap promises that rows which already hold the map are left alone; this now applies to each row, though its remark about "a delete and one batch" becomes a little loose.

A test should note the rowids of a stored map, change one bar's accents, regenerate, and check both that getSongBeatmap equals a fresh build and that the other rows were not deleted or inserted. A trigger that records deletes and inserts is a firmer check, since SQLite may hand out a freed rowid again. Further cases worth pinning down are a longer song, a shorter song, a row removed from the middle, a sort_order moved outside the map, and an unchanged song that writes nothing.

@@ -1,6 +1,7 @@
 // The stored beat map of a song: one "song_beatmap_entries" row per playback
 // bar, its events and cue triggers as JSON text, so that live playback reads
-// a whole beat map with one query.
+// a whole beat map with one query. Storing a rebuilt map rewrites only the
+// bars whose rows differ from it.
 
 #include "core/db/json_columns.h"
 #include "core/db/schema.h"
@@ -12,8 +13,10 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace zentrik {
 namespace {
@@ -116,6 +119,27 @@
     }
 };
 
+int beatmapColumn(std::string_view name) {
+    return static_cast<int>(db::tables::songBeatmapEntries.columnIndex(name));
+}
+
+// The position of the entry that the cursor's current row holds exactly as it
+// is now, or none. The row is compared with the entry at its own sort order,
+// so a gap in the stored rows does not make the rows after it look changed.
+std::optional<std::size_t> heldPosition(const zt::sqlite::Cursor &row, std::string &id,
+                                        const std::string &songId,
+                                        const std::vector<SongBeatmapEntry> &entries) {
+    static const int sortOrderColumn = beatmapColumn("sort_order");
+    if (!row.isInteger(sortOrderColumn)) return std::nullopt;
+    const std::int64_t sortOrder = row.integer(sortOrderColumn);
+    if (sortOrder < 0 || sortOrder >= static_cast<std::int64_t>(entries.size())) return std::nullopt;
+    const auto position = static_cast<std::size_t>(sortOrder);
+    RowComparer comparer(row);
+    describeEntry(comparer, id, songId, position, entries[position]);
+    if (!comparer.equal) return std::nullopt;
+    return position;
+}
+
 const std::string &insertBeatmapRow() {
     static const std::string sql = [] {
         std::string text = R"(INSERT INTO "song_beatmap_entries" ()" +
@@ -158,32 +182,55 @@
     return connection.query(selectBeatmapRows() + R"( WHERE "song_id" = ? ORDER BY "sort_order")", {songId});
 }
 
+// How a song's stored rows differ from its beat map as built now.
+struct BeatmapDifference {
+    // The ids of the stored rows that hold no entry of the map.
+    std::vector<std::string> staleIds;
+    // The positions of the entries that no stored row holds, ascending.
+    std::vector<std::size_t> missing;
+};
+
+// Reads the stored rows in place; the cursor is gone when this returns, so
+// that the rows can be written.
+BeatmapDifference compareStoredRows(Connection &connection, const std::string &songId,
+                                    const std::vector<SongBeatmapEntry> &entries) {
+    static const int idColumn = beatmapColumn("id");
+    BeatmapDifference difference;
+    std::vector<bool> held(entries.size(), false);
+    zt::sqlite::Cursor rows = connection.cursor(
+        selectBeatmapRows() + R"( WHERE "song_id" = ? ORDER BY "sort_order")", {songId});
+    std::string id;
+    while (rows.next()) {
+        if (const auto position = heldPosition(rows, id, songId, entries)) {
+            held[*position] = true;
+        } else {
+            difference.staleIds.emplace_back(rows.text(idColumn));
+        }
+    }
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (!held[i]) difference.missing.push_back(i);
+    return difference;
+}
+
 // Every start rebuilds every beat map, and nearly all come out as stored:
 // comparing in place costs a fraction of rewriting the rows, their indexes
-// and the log.
-void storeIfChanged(Connection &connection, const std::string &songId, const SongBeatmap &beatmap) {
+// and the log. Of a map that did change, only the differing rows are written.
+void storeChanges(Connection &connection, const std::string &songId, const SongBeatmap &beatmap) {
     const auto &entries = beatmap.entries();
-    bool same = true;
-    bool anyStored = false;
-    {
-        zt::sqlite::Cursor rows = connection.cursor(
-            selectBeatmapRows() + R"( WHERE "song_id" = ? ORDER BY "sort_order")", {songId});
-        std::string id;
-        std::size_t i = 0;
-        for (; same && rows.next(); ++i) {
-            anyStored = true;
-            RowComparer comparer(rows);
-            if (i < entries.size()) describeEntry(comparer, id, songId, i, entries[i]);
-            same = i < entries.size() && comparer.equal;
-        }
-        same = same && i == entries.size();
-    }
-    if (same) return;
-    if (anyStored) db::deleteWhere(connection, db::tables::songBeatmapEntries, "song_id", songId);
+    const BeatmapDifference difference = compareStoredRows(connection, songId, entries);
+    // Every stale row goes before the first insert: its replacement may have the same id.
+    const bool anyKept = difference.missing.size() < entries.size();
+    if (anyKept) {
+        for (const std::string &staleId : difference.staleIds)
+            db::deleteWhere(connection, db::tables::songBeatmapEntries, "id", staleId);
+    } else if (!difference.staleIds.empty()) {
+        db::deleteWhere(connection, db::tables::songBeatmapEntries, "song_id", songId);
+    }
+    if (difference.missing.empty()) return;
     // Bound in place: a first start after a restore writes every row of the library.
     zt::sqlite::RowInserter inserter = connection.inserter(insertBeatmapRow());
     std::string id;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (const std::size_t i : difference.missing) {
         RowBinder binder(inserter);
         describeEntry(binder, id, songId, i, entries[i]);
         inserter.run();
@@ -194,7 +241,7 @@
 
 void SongDao::replaceBeatmap(Connection &connection, const Song &song) {
     connection.transaction(
-        [&] { storeIfChanged(connection, song.id(), SongPlaybackBeatmapBuilder().build(song)); });
+        [&] { storeChanges(connection, song.id(), SongPlaybackBeatmapBuilder().build(song)); });
 }
 
 void SongDao::refreshAllBeatmaps(
@@ -212,7 +259,7 @@
                     skipped(song.id(), std::current_exception());
                     return;
                 }
-                storeIfChanged(connection, song.id(), *beatmap);
+                storeChanges(connection, song.id(), *beatmap);
             },
             skipped);
     });
